WorldToScreenPoint gives no usable screen direction for points that are not in front of the camera. A point behind the eye comes back mirrored, so something behind and to the right lands on the left, sometimes even within the screen. A point level with the eye always comes back as the top-left corner. For such points, x and y should give the place on the screen's border towards which the player would have to look, so that a marker can point at an off-view object. Depth, and the results for points in front, must stay as they are.

WorldToScreenPoint brings the world point into view space as v and then divides v.x and v.y by v.z. This is correct in front of the eye. Behind it v.z is negative, so the division flips the sign of both coordinates and the result lies on the opposite side of the screen. If the absolute value of v.z is below 1e-6, the function returns x and y as 0, which is the top-left corner wherever the point really is.

Take a camera at the origin without rotation, with a fieldOfView of 60, no minAspect and a 720 by 1280 screen. The point (3, 0, -2) is behind and to the right, yet today its x is about -1303, far off to the left. The point (0.2, 0.1, -2) is worse: it comes back at about (249, 695), which is inside the screen. The point (3, 0, 0) gives (0, 0). A caller can tell from z that a point is not in front, but it cannot learn which way the point lies.

I want a single rule for everything with v.z below 1e-6: take the sideways direction of the point and extend it from the screen's centre to the border. With that rule, (3, 0, -2) gives (720, 640, -2), the middle of the right edge. The point (0.2, 0.1, -2) gives (720, 460, -2), and (3, 0, 0) gives (720, 640, 0). The rule also agrees with what happens in front: as a point beside the eye loses depth, its projection runs off the screen in this same direction, so a marker that a caller clamps along the line from the centre does not jump sides when the point passes the eye.

The obvious smaller change is to divide by the absolute value of v.z. That removes the mirroring, but (0.2, 0.1, -2) would still land inside the screen as if it were visible, and a point level with the eye would still need its own answer. Scaling to the border covers both cases and never divides by the depth.

The direction does not depend on the field of view. The focal length multiplies both normalized coordinates equally, so it cancels once they are scaled to the border, and only the aspect ratio matters. I multiply v.y by the aspect instead of dividing v.x by it. The direction is the same, and a screen of zero width, whose aspect is 0, does not bring in a division by zero. A point level with the eye therefore still gets finite coordinates there, as it does today.

A point exactly behind the eye, or at the eye itself, has no sideways direction. I send it to the middle of the bottom edge, so (0, 0, -2) changes from (360, 640) to (360, 1280). Rotating into view space can leave a little rounding noise in v.x and v.y, and that noise should not choose an edge. The test for "no direction" is therefore relative to the depth: a sideways extent of at most 1e-5 times the absolute value of v.z counts as none. For a point level with the eye that limit is practically zero, so its direction is kept.

Points in front keep the same formulas and the same threshold of 1e-6, and z is still v.z in every case. The conversion from normalized coordinates to pixels is now needed in two situations, so it goes into one helper and both results share the same top-left origin. The bot and the game snapshot call this function, and both probably ask about points in front. The header calls x and y behind the eye meaningless, so no caller may rely on the mirrored values; that wording will be stricter than necessary and can be relaxed separately. Callers must still read z to know whether a point is in front, because a border position is not a sign of visibility.

Tests should pin down the right edge for (3, 0, -2) and (3, 0, 0), the left edge for their mirror images, and the bottom middle for (0, 0, -2). A point above and behind should land on the top edge, which guards the sign of y. One point in front should be compared with its present pixels, and z should be checked in each case.

@@ -1,11 +1,14 @@
 /*
  * Picks the scene's main camera and converts between world space and screen pixels. Both
  * conversions and the projection matrix take their vertical angle from FieldOfViewFor, so picking
- * stays in step with drawing on narrow screens. Nothing is cached: each call reads the transform
+ * stays in step with drawing on narrow screens. Points that are not in front of the eye have no
+ * projection; they are placed on the screen's border, on the side where they lie, which depends
+ * on the aspect ratio but not on the angle. Nothing is cached: each call reads the transform
  * afresh.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,26 @@
 // Turns the full vertical angle into 1 / tan(half angle): 90 degrees gives 1, 60 gives about 1.73.
 float FocalLength(float fovDegrees) { return 1.0f / std::tan(fovDegrees * std::numbers::pi_v<float> / 360.0f); }
 float Aspect(int w, int h) { return h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f; }
+
+// Normalized coordinates to pixels: (-1, 1) is the top-left corner, (1, -1) the bottom-right.
+// The depth is passed through as z.
+Vector3 NdcToScreen(float ndcX, float ndcY, float depth, int w, int h) {
+  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(w), (1.0f - ndcY) * 0.5f * static_cast<float>(h), depth};
+}
+
+// The point on the screen's border in the direction of `v`, a view-space point beside or behind
+// the eye: on a 720x1280 screen (3, 0, -2) gives the middle of the right edge, (720, 640).
+Vector3 BorderPoint(Vector3 v, int w, int h) {
+  // The focal length scales both axes alike and cancels out. Multiplying y by the aspect, rather
+  // than dividing x by it, keeps a screen of zero width finite.
+  const float x = v.x;
+  const float y = v.y * Aspect(w, h);
+  const float reach = std::max(std::fabs(x), std::fabs(y));
+  // Straight behind, or at the eye itself, no side is nearer: the middle of the bottom edge.
+  // Relative to the depth, so that rounding in the rotation does not pick a side.
+  if (reach <= 1e-5f * std::fabs(v.z)) return NdcToScreen(0, -1, v.z, w, h);
+  return NdcToScreen(x / reach, y / reach, v.z, w, h);
+}
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -57,14 +80,13 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int screenWidth, int screenHeight) const {
   const Transform& t = GetTransform();
   Vector3 v = t.Rotation().Inverse() * (world - t.Position());
-  // A point level with the eye has no projection; returning early avoids dividing by a depth near
-  // zero.
-  if (std::fabs(v.z) < 1e-6f) return {0, 0, v.z};
+  // Level with the eye the depth is too near zero to divide by, and behind it the division would
+  // mirror the point to the opposite side.
+  if (v.z < 1e-6f) return BorderPoint(v, screenWidth, screenHeight);
   float f = FocalLength(FieldOfViewFor(Aspect(screenWidth, screenHeight)));
   float ndcX = f / Aspect(screenWidth, screenHeight) * v.x / v.z;
   float ndcY = f * v.y / v.z;
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(screenWidth),
-          (1.0f - ndcY) * 0.5f * static_cast<float>(screenHeight), v.z};
+  return NdcToScreen(ndcX, ndcY, v.z, screenWidth, screenHeight);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
